A scripted TLS connection doesn't always end the way the script asks. Closing while the client is still sending can reach the client as a connection reset, so the answer just written may be lost. Resetting after the client has gone can put the abortive setting on another connection that has since received the same descriptor number. A write that the socket refuses is reported as successful.

Closing should be orderly even with unread input, within the existing five-second limit; a slightly slower close is acceptable. Resets should affect only their own connection, and refused writes should fail.

The channel has three ways to misreport or mangle the end of a connection, and they share a cause: it doesn't track whether it still holds a live connection or what the kernel does when that connection goes away. For a peer that exists to play out exact endings, this matters more than it would in ordinary server code. A test that asks for an orderly end and gets a reset is testing something else.

The most important case is `close()`. Today it calls `disconnectFromHost()` and, if the socket is not yet unconnected, waits up to `patienceMs`. That sends the TLS closing alert and then closes the descriptor. However, when a TCP descriptor is closed while received bytes are still unread in the kernel, or when more bytes arrive afterwards, the system answers with a reset. `VXRawPeer` allows a request body to be left partly unread by design, and `VXRawAnswer` describes its close step as ending the connection in order with a FIN. So this situation is an expected use and not an exotic one.

Take a client that sends a request with a body of 1,000,000 bytes while the script reads none of it, answers with a 413 and closes. Under the present lines the answer and the closing alert go out, the descriptor is closed over unread input, and the client can receive a reset right behind the answer. Depending on timing, it then reports a broken connection instead of the 413. With the new behaviour the client receives the answer, the alert and a FIN, while the rest of the body is read and dropped until the client finishes, goes quiet or the limit passes.

The usual cure is to shut down only the sending direction and keep reading for a while. The difficulty is that `QSslSocket` sends its closing alert as part of `disconnectFromHost()`, which also gives up the descriptor. If I called `shutdown` on the socket's own descriptor first, the alert could no longer leave, and the client would see a truncated TLS stream. If I drained the input before disconnecting, a client that waits for the end of the answer would learn nothing until the draining was over.

I therefore take a second descriptor for the same connection before disconnecting. The TLS socket can then finish in its own way, and closing its descriptor does not end the connection, because the copy still refers to it. After that I shut down sending through the copy, which puts the FIN behind the alert, and read raw bytes until it is time to stop. Those bytes are encrypted and nobody wants them, so no TLS state is needed. The copy is made with `F_DUPFD_CLOEXEC`, because the test support runs the openssl program and a child process should not inherit an open connection.

Draining needs a bound, and one bound is not enough. A client that uploads endlessly must not hold the connection thread forever, so the whole close shares one `QDeadlineTimer` of `patienceMs`. If the disconnect wait takes 1200 ms, 3800 ms remain for reading, and the total stays at about the five seconds that `close()` may wait today. But an idle client whose event loop is not running would then cost the full five seconds on each close, which would make the tests painfully slow.

So a second and much shorter limit, `quietMs` at 250, ends the drain when nothing has arrived for that long. On the loopback, a client that is really sending does not normally pause for so long, and one that has finished reading usually closes, which ends the drain at once. The price is up to a quarter of a second for a client that keeps its side open without sending. I accept that, since the alternative is guessing whether more input is on its way.

The second problem is in `reset()`. It applies `SO_LINGER` to `myDescriptor`, the number stored when the connection was accepted. Once the client has gone and the socket has closed its descriptor, the system is free to give that number to the next connection, and the peer serves its connections in threads of its own. Suppose the connection was accepted as 17, the client leaves, and another connection is then accepted as 17. The present call makes that second connection end with a reset when it later closes, which would be a baffling failure in an unrelated test.

The remedy is to ask the socket itself. If its state is `UnconnectedState`, there is nothing left to reset and the option is skipped; otherwise the number comes from `socketDescriptor()`, which the socket still holds. In the example with 17, the second connection is left alone. `abort()` still runs in both cases, so a live connection is reset as before. The stored number then serves only to hand the descriptor over in `open()`, and a comment on the member should say so, lest someone reach for it again.

The third problem is in `write()`, which ignores what `mySocket.write()` returns. When the socket is not open for writing, that call returns -1 and queues nothing. With both queues empty, the loop is never entered and the function returns true, although `VXPeerChannel` promises false when the client is gone. Comparing the result with `theBytes.size()` closes this gap. For a 20-byte answer to a closed socket, the present lines give true and the new ones give false; on an open socket the call returns 20 and the loop runs as it does today. An empty write to an open socket returns 0 and still succeeds.

A few edges of the close need care. If the socket is already unconnected, `close()` can return at once, since disconnecting would have done nothing anyway. If the second descriptor cannot be made, the drain is skipped and the close is what it is today. If the disconnect wait uses up the whole limit, the drain loop never starts. An interrupted `poll` is simply tried again, and a `recv` that returns zero or an error means there is nothing more to wait for.

I considered `SO_LINGER` with a positive timeout for the orderly close, because the option is already in use here. It only makes closing wait for outgoing data, though, and does nothing about unread input, so the reset would still happen. Reading through `mySocket` until the client stops is no better, because it has to happen before the disconnect and has the ordering problem described above.

A test should pin down the first case: a large upload, a body limit of zero, an answer followed by a close, and a check that the client receives the status without a connection error. A second should time a close against a client that stays open but silent, and expect it to finish well under five seconds. The descriptor reuse is hard to provoke reliably, because the system chooses the numbers, so that part rests mainly on the reasoning above.

@@ -3,21 +3,74 @@
  * socket descriptor in a TlsChannel. The server configuration is built once from the identity and
  * protocols and copied into every channel. A channel runs the server side of the handshake in
  * open(), then reads, writes and closes with blocking waits; its QEventLoop member gives the
- * calling thread the event dispatcher those waits need.
+ * calling thread the event dispatcher those waits need. Closing goes on reading for a while after
+ * the end has been sent, because the system turns a close over unread input into a reset.
  */
 #include "VXTlsPeer.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// The limit for the handshake, for each wait while writing, and for disconnecting; reads wait for
-// as long as the caller says.
+// The limit for the handshake, for each wait while writing, and for the whole of closing; reads
+// wait for as long as the caller says.
 constexpr int patienceMs = 5000;
+
+// While closing, a client that sends nothing for this long is taken to have finished.
+constexpr int quietMs = 250;
+
+// A second descriptor of a connection. It keeps the connection alive when the TLS socket gives up
+// its own, so the end can be sent while the client may still be sending.
+class KeptDescriptor final
+{
+    Q_DISABLE_COPY_MOVE(KeptDescriptor)
+
+public:
+    explicit KeptDescriptor(qintptr theDescriptor)
+        : myDescriptor(::fcntl(static_cast<int>(theDescriptor), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~KeptDescriptor()
+    {
+        if (myDescriptor >= 0)
+            ::close(myDescriptor);
+    }
+
+    // Sends the FIN, then drops what still arrives until the client ends or falls silent, or the
+    // deadline passes.
+    void finish(const QDeadlineTimer& theDeadline)
+    {
+        if (myDescriptor < 0)
+            return;
+        ::shutdown(myDescriptor, SHUT_WR);
+        char scrap[16384];
+        while (!theDeadline.hasExpired()) {
+            pollfd waiting{myDescriptor, POLLIN, 0};
+            const int time = std::min(quietMs, static_cast<int>(theDeadline.remainingTime()));
+            const int ready = ::poll(&waiting, 1, time);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            if (::recv(myDescriptor, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
+                return;
+        }
+    }
+
+private:
+    const int myDescriptor; // -1 when it could not be made
+};
 
 class TlsChannel final : public VXPeerChannel
 {
@@ -57,7 +110,9 @@
 
     bool write(const QByteArray& theBytes) override
     {
-        mySocket.write(theBytes);
+        // A socket that is no longer open takes nothing, and its empty queues would look flushed.
+        if (mySocket.write(theBytes) != theBytes.size())
+            return false;
         // One wait may flush only part of the data, so this loops until both the plain and the
         // encrypted queues are empty.
         while (mySocket.bytesToWrite() > 0 || mySocket.encryptedBytesToWrite() > 0) {
@@ -69,17 +124,29 @@
 
     void close() override
     {
+        if (mySocket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        const QDeadlineTimer deadline(patienceMs);
+        // Made before disconnecting, which sends the TLS closing alert and gives up the
+        // socket's own descriptor.
+        KeptDescriptor kept(mySocket.socketDescriptor());
         mySocket.disconnectFromHost();
         if (mySocket.state() != QAbstractSocket::UnconnectedState)
-            mySocket.waitForDisconnected(patienceMs);
+            mySocket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        kept.finish(deadline);
     }
 
     void reset() override
     {
-        // Lingering with a zero timeout makes the coming close send a reset instead of an orderly
-        // end.
-        const linger abortively{1, 0};
-        ::setsockopt(myDescriptor, SOL_SOCKET, SO_LINGER, &abortively, sizeof abortively);
+        // Once the connection has ended, its descriptor number may belong to another one, so the
+        // option is set only on a descriptor that the socket still holds.
+        if (mySocket.state() != QAbstractSocket::UnconnectedState) {
+            // Lingering with a zero timeout makes the coming close send a reset instead of an
+            // orderly end.
+            const linger abortively{1, 0};
+            ::setsockopt(static_cast<int>(mySocket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                         &abortively, sizeof abortively);
+        }
         mySocket.abort();
     }
 
@@ -87,7 +154,7 @@
     // Declared before mySocket, so it is made before the socket and destroyed after it.
     QEventLoop myDispatcher; // gives this thread the event dispatcher that sockets need
     QSslSocket mySocket;
-    int myDescriptor;
+    int myDescriptor; // as accepted, for open() only; afterwards mySocket knows the valid one
 };
 
 QSslConfiguration serverConfiguration(const VXTestCertificates::Identity& theIdentity,
